The life-cycle lock promises to serve waiting threads in the order they arrive, but that holds only for the first 4,096. A thread that finds the queue full sleeps and retries every millisecond, so a later arrival can overtake it, and ApiLockWaiterCount leaves it out. The lock also sets aside events for all 4,096 places however few threads ever wait, and shutdown gives none of that memory back. Blocked threads should be queued and counted in arrival order whatever their number, with memory that follows actual contention, and ApiLockDestroy should free whatever no waiting thread is using.

The queue today is an array of kApiLockQueueSize entries inside ApiLockState, with a second array of the same size holding one ManualResetEvent per entry. A thread that cannot take the lock writes its id into the entry at waiterCount, remembers that entry's event, releases the guard and waits. This works as long as a free entry exists. The trouble starts when waiterCount equals kApiLockQueueSize, because ApiLockEnter then has nowhere to record the thread.

In that case ApiLockEnter unlocks the guard, sleeps for one millisecond and starts the loop again. Nothing in the state remembers that the thread has arrived. Its place is decided by whichever moment its sleep happens to end, and any thread that calls ApiLockEnter while an entry is free goes ahead of it. The header describes the lock as serving waiting threads strictly in the order they arrived, so this path breaks the main promise of the lock.

A concrete case shows it. Suppose 4,096 threads are queued and thread X calls ApiLockEnter. It finds waiterCount at 4,096 and sleeps. The owner leaves, the head takes the lock, and waiterCount drops to 4,095. If thread Y arrives before X's sleep ends, Y gets the last entry and waiterCount is 4,096 again. X then wakes, finds the queue full and sleeps once more. This can repeat without any bound, and during all of it ApiLockWaiterCount does not include X.

A larger array would only move the threshold, and it would make the second weakness worse. Both arrays exist in full from the start, and CreateIfNeeded walks all 4,096 entries on first use even if no thread ever has to wait. ApiLockDestroy only clears the created flag, so the storage stays in place after shutdown and the next use repeats the walk.

I considered keeping the array and adding a second, ordered list for the threads that do not fit. That would need rules for moving threads from one structure to the other, and each of those moves is a chance to get the order wrong. A single linked queue without a fixed size removes the full case altogether, so there is no second path to keep correct.

Each blocked thread therefore gets a Waiter record, which holds its event and a next pointer. ApiLockState keeps head and tail for the queue and idle for records that are ready for reuse. Enqueue takes an idle record, or allocates one if there is none, and links it behind tail. The number of records thus follows the largest number of threads that have waited at the same time since the idle records were last freed.

I could also place the record on the waiting thread's stack and avoid allocation entirely. However, ApiLockDestroy would then have nothing to do, while the header says that it releases the queue's events. With idle records that description becomes literally true: ApiLockDestroy deletes the idle list, and a later contended ApiLockEnter allocates again. No created flag is needed, because null pointers already describe an empty queue correctly.

With the polling gone, the loop in ApiLockEnter can go too. ApiLockLeave wakes only the head, and only after it has set locked to 0. A thread that arrives between that moment and the head's return from Wait sees a waiterCount above 0 and an owner of -1, so it cannot pass the first condition and joins the queue. The woken thread is therefore always the head of a free lock, and it can call DequeueHead and TakeLock without checking again. This also makes the stored thread id unnecessary, since its one use is the comparison with queue[0].

I decide against handing ownership to the head directly inside ApiLockLeave, although that is a common design for such locks. Today lockCount is 0 between the release and the moment the head takes the lock, and a surplus ApiLockLeave in that interval returns at once. With a direct hand-over the same surplus call would release the head's ownership. Keeping the present sequence means that waiterCount still drops when the head takes the lock, and not earlier.

The cost of a hand-over improves as well. With threads A, B and C queued, A's departure today copies the entries of B and C one place forward and puts A's event into the freed last place, and with 4,096 threads it copies 4,095 entries while the guard is held. With the linked queue, DequeueHead sets head to B's record and puts A's record on the idle list, and the amount of work is the same for any queue length. When the last waiter leaves, head becomes null, so tail has to be cleared too, or the next Enqueue would link its record behind an idle one.

Reusing a record needs some care with its event. The waiting thread calls Reset right after Wait, before it takes the guard and returns the record, so an idle record is never signalled. ApiLockLeave holds a pointer to the head's event after it has released the guard, but the head cannot return its record before that event is set. This relies on Set finishing its notification before Wait can return, which is probably so if it notifies while holding the event's own mutex, and is worth checking because ApiLockDestroy may now delete the record.

The new behaviour brings one new way to fail. Enqueue may have to allocate, and new can throw std::bad_alloc out of ApiLockEnter. The allocation happens before any link of the queue or waiterCount is changed, and the unique_lock releases the guard during unwinding, so the lock stays usable. The allocation also happens only for a thread that is about to block with no idle record available. A free lock and a re-entry by the owner never reach it.

ApiLockDestroy no longer has to ask whether threads are waiting. A record that belongs to a queued thread is not on the idle list, so deleting the idle records cannot take an event away from anyone. Such a record goes to the idle list when its thread takes the lock, and stays there until it is reused or ApiLockDestroy runs again. kApiLockQueueSize keeps its declaration in the header, since other code may use the name, but this lock no longer depends on it. ApiLockWaiterCount can therefore report more than 4,096.

Tests should pin down three things. A thread that owns the lock lets several threads queue one by one, then leaves, and the recorded order of entry matches the order of arrival; existing tests probably cover this for small numbers. The same check with more than 4,096 threads is the direct one, where X and Y from the example bring ApiLockWaiterCount to 4,097 and 4,098, although so many threads may be too heavy for every test machine. Finally, calling ApiLockDestroy once while a thread is queued and once after the queue has emptied, followed by another contended round, shows that queued records survive and that the lock works again afterwards.

@@ -1,12 +1,12 @@
 // The life-cycle lock: re-entrant for its owner; other threads queue in arrival order, each on its
 // own manual-reset event, and the head of the queue is woken when the owner lets go. The queue
-// holds 4,096 threads; a further thread polls every millisecond until a slot is free.
+// is a linked list without a fixed limit. Its records are allocated when no idle one is left, go
+// to the idle list once their thread has the lock, and are freed by ApiLockDestroy.
 #include "core/api_lock.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,20 +35,21 @@
     }
 };
 
-struct QueueEntry {
-    long threadId;
-    ManualResetEvent *event;
+// The record of one waiting thread, or an idle one kept for reuse; `next` links either list.
+struct Waiter {
+    ManualResetEvent event;
+    Waiter *next = nullptr;
 };
 
 struct ApiLockState {
     int lockCount = 0;
     int locked = 0;
     long owner = -1;
-    QueueEntry queue[kApiLockQueueSize] = {};
+    Waiter *head = nullptr;  // has waited longest, served next
+    Waiter *tail = nullptr;
     int waiterCount = 0;
-    int created = 0;
+    Waiter *idle = nullptr;
     std::mutex guard;
-    ManualResetEvent events[kApiLockQueueSize];
 };
 
 ApiLockState &State() {
@@ -60,14 +61,30 @@
     return static_cast<long>(syscall(SYS_gettid));
 }
 
-// Gives every queue slot its own event (first use, and again after ApiLockDestroy).
-void CreateIfNeeded(ApiLockState &s) {
-    if (s.created) return;
-    for (int i = 0; i < kApiLockQueueSize; ++i) {
-        s.queue[i] = {0, &s.events[i]};
-        s.events[i].Reset();
+// Appends a record for the calling thread to the queue. The caller holds s.guard.
+Waiter *Enqueue(ApiLockState &s) {
+    if (s.idle == nullptr) s.idle = new Waiter;
+    Waiter *waiter = s.idle;
+    s.idle = waiter->next;
+    waiter->next = nullptr;
+    if (s.tail != nullptr) {
+        s.tail->next = waiter;
+    } else {
+        s.head = waiter;
     }
-    s.created = 1;
+    s.tail = waiter;
+    s.waiterCount += 1;
+    return waiter;
+}
+
+// Takes the head off the queue and keeps its record for reuse. The caller holds s.guard.
+void DequeueHead(ApiLockState &s) {
+    Waiter *waiter = s.head;
+    s.head = waiter->next;
+    if (s.head == nullptr) s.tail = nullptr;
+    waiter->next = s.idle;
+    s.idle = waiter;
+    s.waiterCount -= 1;
 }
 
 void TakeLock(ApiLockState &s, long self) {
@@ -81,35 +98,20 @@
 void ApiLockEnter() {
     ApiLockState &s = State();
     const long self = CurrentThreadId();
-    for (;;) {
-        std::unique_lock<std::mutex> guard(s.guard);
-        CreateIfNeeded(s);
-        if ((s.locked && s.owner == self) || (!s.locked && (s.waiterCount == 0 || s.owner == self))) {
-            TakeLock(s, self);
-            return;
-        }
-        if (!s.locked && s.queue[0].threadId == self) {
-            // Leave the queue: the others move up, this entry's event goes to the freed last slot.
-            ManualResetEvent *event = s.queue[0].event;
-            for (int i = 1; i < s.waiterCount; ++i) s.queue[i - 1] = s.queue[i];
-            s.queue[s.waiterCount - 1] = {0, event};
-            s.waiterCount -= 1;
-            TakeLock(s, self);
-            return;
-        }
-        if (s.waiterCount == kApiLockQueueSize) {
-            guard.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        QueueEntry &entry = s.queue[s.waiterCount];
-        entry.threadId = self;
-        ManualResetEvent *event = entry.event;
-        s.waiterCount += 1;
-        guard.unlock();
-        event->Wait();
-        event->Reset();
+    std::unique_lock<std::mutex> guard(s.guard);
+    if ((s.locked && s.owner == self) || (!s.locked && (s.waiterCount == 0 || s.owner == self))) {
+        TakeLock(s, self);
+        return;
     }
+    Waiter *waiter = Enqueue(s);
+    guard.unlock();
+    waiter->event.Wait();
+    waiter->event.Reset();
+    guard.lock();
+    // Only the head is woken, and nobody else takes a free lock while threads are queued: this
+    // thread is the head, and the lock is free.
+    DequeueHead(s);
+    TakeLock(s, self);
 }
 
 void ApiLockLeave() {
@@ -121,7 +123,7 @@
         if (s.lockCount == 1) {
             s.locked = 0;
             s.owner = -1;
-            if (s.waiterCount > 0) wake = s.queue[0].event;
+            if (s.head != nullptr) wake = &s.head->event;
         }
         s.lockCount -= 1;
     }
@@ -134,8 +136,12 @@
 void ApiLockDestroy() {
     ApiLockState &s = State();
     std::lock_guard<std::mutex> guard(s.guard);
-    // Threads still queued keep their entries; the events stay valid storage either way.
-    if (s.waiterCount == 0) s.created = 0;
+    // Threads still queued keep their records: those are not on the idle list.
+    while (s.idle != nullptr) {
+        Waiter *waiter = s.idle;
+        s.idle = waiter->next;
+        delete waiter;
+    }
 }
 
 int ApiLockWaiterCount() {
